When the test for a pad touched too fast, or the propeller test, fails, its output does not say enough to find the cause. The landing test reports neither the measured speed nor the frame, and the propeller test names a hub but not the propeller settings in force. The failure output should give these facts, so that a failure can be understood without a debugger. What is checked must stay the same.

The landing loop runs one frame at a time, up to 300, and reads the speed after each one. If the mission ends while the speed is 10 or more, the message is "completed at speed 10 or more", which only repeats the condition. If the mission never ends, the `ASSERT_FALSE` after the loop carries no message at all. That second failure has two quite different causes: the aircraft never slowed down, or it did slow down and the pad did not take it. The speed at the end of the loop separates them, but it is read only inside the `if` condition and then lost.

I keep that speed in a local variable declared next to `frames`. It is read once before the loop and again after each frame, so it also holds a real value if the mission has already ended and the loop body never runs. The early-completion message, the `ASSERT_FALSE` message and the final `EXPECT_LT` can then all use the same reading. No frame runs between the last reading and `EXPECT_LT`, so that check compares the same value as before. The frame number needs some care: inside the body, `frames` has not yet counted the frame that has just run, so the message prints `frames + 1`. After the loop, `frames` is already the full count.

Two examples show the gain. If the pad completed the mission in the fifth frame at speed 11.5, the text today is "completed at speed 10 or more"; it becomes "completed at speed 11.5 in frame 5". If the mission is still running after 300 frames at speed 10.5, today there is only the failed boolean. The new text is "still running after 300 frames, at speed 10.5", which points at the drag and not at the pad.

The propeller checks have a different gap. They run once per case, but their message is only "hub " and the index. If hub 2 turns when it should stay still, a case with `Pro2` set and a case with neither flag set produce the same message from the same assertion. The check on `LastPropellerSpeed()` has no message either. I put a `SCOPED_TRACE` with both flags ahead of these checks, because it covers all of them and the case does not have to be repeated in three messages. GoogleTest's `Message` prints a bool as true or false, so the trace for the first of those cases reads "Pro2 true, Pro4 false". The hub messages also say whether that hub should turn or stay still, so the expectation is readable without working it out from `c.turning`.

The limits, tolerances and loop bound stay as they are, and a passing run behaves as it does now. This affects only what a failure prints, so I see no need for a further test. The wording can be checked by temporarily changing an expected value and reading the output.

@@ -306,17 +306,24 @@
     Body().SetVelocity(Plane().GetTransform().Forward() * 12.0f);
     Body().SetDrag(0.5f);
     int frames = 0;
+    float speed = Body().Velocity().Magnitude();
     // The frame limit turns a landing that never comes into a failed assertion instead of an
     // endless loop. Speed is checked after every frame, so completing too early is caught at the
     // frame where it happens.
     for (; frames < 300 && gm.GetMissionContinue(); ++frames) {
         Frames(1);
-        if (Body().Velocity().Magnitude() >= 10.0f) {
-            EXPECT_TRUE(gm.GetMissionContinue()) << "completed at speed 10 or more";
+        speed = Body().Velocity().Magnitude();
+        if (speed >= 10.0f) {
+            // The frame just run is not counted in `frames` yet.
+            EXPECT_TRUE(gm.GetMissionContinue())
+                << "completed at speed " << speed << " in frame " << frames + 1;
         }
     }
-    ASSERT_FALSE(gm.GetMissionContinue());
-    EXPECT_LT(Body().Velocity().Magnitude(), 10.0f);
+    // The speed tells the two causes apart: at 10 or more the aircraft never slowed down enough,
+    // below 10 the pad failed to take it.
+    ASSERT_FALSE(gm.GetMissionContinue())
+        << "still running after " << frames << " frames, at speed " << speed;
+    EXPECT_LT(speed, 10.0f);
     // Slowing from 12 to 10 at a drag of 0.5 takes about ln(1.2) / 0.5 = 0.36 s. A count of ten or
     // fewer would mean the pad completed on first touch.
     EXPECT_GT(frames, 10);
@@ -389,13 +396,17 @@
         Flight().Immobilize();
         Body().SetVelocity(Plane().GetTransform().Forward() * 30.0f);
         Frames(1);
+        // The same hubs are checked in every case, so a hub number alone would not tell which
+        // case failed.
+        SCOPED_TRACE(::testing::Message() << "Pro2 " << c.pro2 << ", Pro4 " << c.pro4);
         EXPECT_NEAR(park.LastPropellerSpeed(), 30.0f, 0.5f);
         for (int i = 0; i < 4; ++i) {
             float turned = park.Pro[i]->LocalEulerAngles().z;
             if (i < c.turning) {
-                EXPECT_NEAR(turned, park.LastPropellerSpeed(), 0.5f) << "hub " << i;
+                EXPECT_NEAR(turned, park.LastPropellerSpeed(), 0.5f)
+                    << "hub " << i << " should turn by the speed";
             } else {
-                EXPECT_FLOAT_EQ(turned, 0.0f) << "hub " << i;
+                EXPECT_FLOAT_EQ(turned, 0.0f) << "hub " << i << " should stay still";
             }
         }
     }
